rd_read_sectors and rd_write_sectors copy the whole run inside one CPU lock, so a long run on a large disk holds off interrupts and every other task until the last byte has moved. The time spent locked by a sector copy should have a fixed upper limit, whatever the sector count. The checks, their order, the return values and the final counters stay as they are. Two differences are acceptable: other tasks may reach the disk in the middle of a long run, and a run whose disk is destroyed before it finishes returns -1.

Both sector functions have the same shape. They construct a cpu_lock at the top, call check_run, compute the byte count from count and g_rd.bs, do one memcpy, add to a counter and return. The lock lives until the function returns, so the memcpy runs entirely under it. The only limit on that memcpy is the size of the disk, because check_run accepts any run that fits within g_rd.ns.

That is a poor use of the CPU lock. While it is held, no task switch happens and the kernel's interrupt handlers wait. The kernel's clock is driven by isig_tim from an interrupt handler every 1 ms, so a copy that lasts longer than that delays ticks as well as whatever else is pending. The comment at the top of the file presents the locked sector copies as deliberate, and for a handful of sectors they are fine. The problem is only that nothing bounds them.

Take a read of 4096 sectors from sector 0 on a disk of at least that size. Under the present lines, n is 4096 * 512 = 2097152, and those two megabytes move in a single memcpy between one lock and its unlock. The cost of the locked stretch grows linearly with count, and the caller cannot reduce it except by splitting the run itself. The function should take care of that.

The first alternative is the scheme that fills and saves already use: count the caller as a user of the block, copy with no lock at all, then drop the count. It would remove the locked time almost completely. However, a reader and a writer of the same sector could then overlap in the middle of it, and the reader would get a sector that is half old and half new. Today a sector is always copied whole, and I want to keep that.

Holding a user count between shorter locked copies would keep sectors whole, but it has another weakness. If the copying task is stopped between two of those copies, its count is never dropped, and a later destroy marks the block orphaned without anyone left to give it back. The present sector copies cannot be cut off that way, because they never let go of the lock. I do not want to introduce a possible leak of the entire disk block in order to shorten a lock.

So I copy the run in slices, each under its own cpu_lock, and hold no claim on the block between them. A slice is RD_SLICE sectors, which I set to 8, or 4096 bytes. Slices consist of whole sectors, so no sector is ever split across two locks. The size is a compromise: small enough that the locked stretch stays short, and large enough that one lock and unlock per slice is a small cost beside the copy.

Letting go of the lock means that the disk may be gone when the next slice starts, so each later slice has to find out whether it still works on the same disk. Testing g_blk for null is not enough, since a destroy followed by a setup can happen between two slices. Comparing the pointer is not enough either: the pool may well hand the new disk the same block, and the run would then continue into a disk it was never checked against.

A counter of ended disks settles both cases. end_disk increments g_ends, and the run remembers the value it saw in its first slice. If the value is unchanged at a later slice, no disk has ended since, so the block and the size that check_run approved are still in force. If it differs, the run returns -1, which already means that there is no disk. The counter is 32 bits wide, and it would have to wrap completely between two slices of one run to mislead the test.

The checks belong in the first slice, under the same lock as the first copy. That keeps the present guarantee that a refused run touches nothing, and it keeps the order of the results: -1 without a disk, then -2, -3 and -4. A count of 0 also needs care. The loop must enter its body once even then, so that check_run gets to return -2, or -1 when there is no disk. A do-while loop does exactly that.

The counters move inside the loop, and each slice adds the sectors it has copied. When a run completes, nsread or nswrite has grown by count, as it does now. A status call made between two slices sees the sectors copied so far, which is an honest figure. When a run is abandoned, nothing is added to the state of a newer disk, because the comparison of g_ends comes before both the copy and the addition.

As an example, take 20 sectors from sector 10 on a disk of 64 sectors. Today that is one locked memcpy of 10240 bytes, and the function returns 10240. With slices, the copies cover sectors 10 to 17, 18 to 25 and 26 to 29, that is 4096, 4096 and 2048 bytes, and the result is still 10240. If another task destroys the disk after the first slice, the read returns -1 with the first 4096 bytes already in the buffer. Today that destroy has to wait until the whole run is done.

Another consequence has to be accepted openly. A run of more than 8 sectors is no longer atomic as a whole, so a reader can see the start of a run as it was before a concurrent write and the rest as it is after it. Each slice is still consistent in itself, and a run of up to 8 sectors behaves exactly as before. A caller that needs more can hold the CPU lock itself: cpu_lock does not take a lock that is already held, so all the slices then run under the caller's lock.

The two functions differ only in the direction of the memcpy and in the counter, and two copies of the slicing loop would invite them to drift apart. I put the loop into one template, copy_run, which takes a pointer to the counter member and a small callable that moves the bytes. This keeps the const buffer of the write const, with no const_cast. The offset into the buffer is applied only inside the callable, so a null buffer is refused before any arithmetic is done on it.

Tests should pin down runs of 7, 8, 9 and 20 sectors in both directions, comparing every byte, the returned size and the counters. The refusals should be checked again with an untouched buffer, including a count of 0. The case that matters most is a second task that destroys the disk, and in a variant sets up a new one, while a long run is under way: the run must return -1 and the new disk's counters must stay at 0. The opening comment also has to change, since it says that the copies sit under the one lock.

@@ -1,7 +1,10 @@
-// The RAM disk. Its state record is guarded by the CPU lock around every access, the sector copies
-// included. Filling from a file and saving to one move the data outside the lock, so the block they
-// work on carries a count of such users: a destroy meanwhile ends the disk at once (the state is
-// cleared) and leaves giving the block back to the last user, which never touches freed memory.
+// The RAM disk. Its state record is guarded by the CPU lock around every access. A sector run is
+// copied in slices of a few whole sectors, each under a lock of its own, so that interrupts and other
+// tasks get their turn inside a long run. A run holds no claim on the disk between two slices: when
+// the disk ends meanwhile, the run stops there and never goes on in a disk made after it.
+// Filling from a file and saving to one move the data outside the lock, so the block they work on
+// carries a count of such users: a destroy meanwhile ends the disk at once (the state is cleared)
+// and leaves giving the block back to the last user, which never touches freed memory.
 #include "src/storage/ramdisk.h"
 
 #include <cstring>
@@ -28,8 +31,15 @@
 constexpr uint32_t RD_ROUND = 1024;
 constexpr uint32_t RD_MAX_SIZE = 0xffffffffu - (RD_ROUND - 1);
 
+// Sectors copied under one lock: the bound on the time a sector run keeps interrupts off. Runs up
+// to this length are copied in one piece.
+constexpr uint32_t RD_SLICE = 8;
+
 rd_state_t g_rd;
 rd_block* g_blk;   // the current disk's block; null while there is no disk
+// Disks ended so far. While it stands still, the disk is the same one; the block's address does not
+// tell, as the pool may give a new disk the block of the last.
+uint32_t g_ends;
 
 uint8_t* bytes_of(rd_block* b) { return reinterpret_cast<uint8_t*>(b + 1); }
 
@@ -54,6 +64,7 @@
     g_blk->orphaned = 1;
   else
     rel_mpl(MEM_POOL_CACHED, g_blk);
+  g_ends++;   // a sector run under way on this disk goes no further
   g_rd = {};
   g_blk = nullptr;
 }
@@ -70,6 +81,34 @@
   if (first > g_rd.ns - 1) return -3;
   if (uint64_t(first) + count > g_rd.ns) return -4;
   return 0;
+}
+
+// Copies a sector run slice by slice and counts its sectors in the state's field 'counter'.
+// copy(disk, at, n) moves n bytes between the disk's bytes at 'disk' and offset 'at' of the caller's
+// buffer; it is called under the lock.
+// The run is checked once, under the lock of its first slice, so a refused run copies nothing.
+// Gives the bytes copied, a result of check_run, or -1 when the disk ended before the run did.
+template <typename Copy>
+int copy_run(const void* buf, uint32_t first, uint32_t count, uint32_t rd_state_t::*counter, Copy copy) {
+  uint32_t ends = 0;   // g_ends as the first slice found it
+  uint32_t done = 0;   // sectors copied
+  do {
+    cpu_lock lock;
+    if (done == 0) {
+      int r = check_run(buf, first, count);
+      if (r < 0) return r;
+      ends = g_ends;
+    } else if (g_ends != ends) {
+      return -1;
+    }
+    uint32_t left = count - done;
+    uint32_t sectors = left < RD_SLICE ? left : RD_SLICE;
+    uint8_t* disk = bytes_of(g_blk) + size_t(first + done) * RD_SECTOR_SIZE;
+    copy(disk, size_t(done) * RD_SECTOR_SIZE, sectors * RD_SECTOR_SIZE);
+    g_rd.*counter += sectors;
+    done += sectors;
+  } while (done < count);
+  return int(count * RD_SECTOR_SIZE);
 }
 
 }   // namespace
@@ -150,21 +189,13 @@
 }
 
 int rd_read_sectors(void* buf, uint32_t first, uint32_t count) {
-  cpu_lock lock;
-  int r = check_run(buf, first, count);
-  if (r < 0) return r;
-  uint32_t n = count * g_rd.bs;
-  memcpy(buf, bytes_of(g_blk) + size_t(first) * g_rd.bs, n);
-  g_rd.nsread += count;
-  return int(n);
+  uint8_t* to = static_cast<uint8_t*>(buf);
+  auto copy = [to](const uint8_t* disk, size_t at, uint32_t n) { memcpy(to + at, disk, n); };
+  return copy_run(buf, first, count, &rd_state_t::nsread, copy);
 }
 
 int rd_write_sectors(const void* buf, uint32_t first, uint32_t count) {
-  cpu_lock lock;
-  int r = check_run(buf, first, count);
-  if (r < 0) return r;
-  uint32_t n = count * g_rd.bs;
-  memcpy(bytes_of(g_blk) + size_t(first) * g_rd.bs, buf, n);
-  g_rd.nswrite += count;
-  return int(n);
-}
+  const uint8_t* from = static_cast<const uint8_t*>(buf);
+  auto copy = [from](uint8_t* disk, size_t at, uint32_t n) { memcpy(disk, from + at, n); };
+  return copy_run(buf, first, count, &rd_state_t::nswrite, copy);
+}
